The expected trees in the script parser tests are written with bare kind numbers, so a case reads like 7(6(8(11(4:a 4:b)) 4:c) 4:d) and can only be checked with both enumerations at hand. Inserting a kind in the middle of an enumeration also means rewriting expected strings across several tests, although the parser behaves the same. The expected and printed trees should name their kinds in words. The scripts and the shape of their trees must stay as they are, and a kind that changes its number must still make the tests that use it fail.

Both Show functions begin their text with std::to_string of GetKind(). An expression or a statement is therefore introduced by its number, and the expected strings in the tests repeat those numbers. The comment in the expression version admits the consequence: inserting or moving a kind changes the strings even if the parser behaves the same.

The first cost is reading. The case "not a < b and c or d" expects "7(6(8(11(4:a 4:b)) 4:c) 4:d)". To confirm that "or" binds loosest and that "not" takes the whole comparison, I have to look up 7, 6, 8 and 11 in VORTExpressionKind. These cases exist to document how the grammar groups its operators, and the numbers hide exactly that.

The second cost is ambiguity for the reader. Statement kinds and expression kinds are numbered separately, so in "0<2(0:x 2:3)>" the outer 0 is the script and the inner 0 a variable, while the first 2 is an assignment and the second an integer. The comment in the statement version has to explain this, and the one above the statement cases adds the numbers 2, 9, 4 and 3 in parentheses to its prose. Comments that act as a decoder for the data next to them suggest that the data should be written differently.

The third cost is maintenance. If a new expression kind takes the value 9, VORT_EXPRESSION_EQUAL and every later kind move up by one. The sums, differences, products, lists, ranges and quoted identifiers in the expected strings then all need new numbers, and the one real difference is hard to find among the mechanical ones.

I want words in the trees without making the tests weaker. The obvious way is a switch over the enumeration constants that returns a word for each. It would make the trees independent of the numbering, but it would also stop them from noticing a renumbering, which they do notice today. That is a check, even if an inconvenient one, and I do not want to lose it as a side effect of a readability change.

So I use one array of names per enumeration, with each name at the position of its kind's number. Turning a number into a word through such an array loses no information as long as the names within one array differ, and they do. Any tree that differs from its expected string today still differs, and any tree that matches still matches. The numbering is then written down once per enumeration instead of in each expected string.

For the names I take the enumeration constants in lower case, with a hyphen for the underscore: "less-or-equal", "quoted-identifier", "opposite". Operator symbols would be shorter, but a minus sign would stand for both the difference and the unary minus, and the case "a - b - c" depends on telling those two apart. Words that match the constants are also easy to search for.

With the new text, "not a < b and c or d" gives "or(and(not(less(identifier:a identifier:b)) identifier:c) identifier:d)", which can be compared with the script directly. The text "a - b - c" gives "difference(identifier:a identifier:b) opposite(identifier:c)" instead of "17(4:a 4:b) 15(4:c)". The surprising result, two print arguments rather than one nested difference, is now plain. Among the statements, "x == 1 == 2;" changes from "0<2(0:x 9(2:1 2:2))>" to "script<assignment(variable:x equal(integer:1 integer:2))>".

An array indexed by number needs protection against two mistakes. The first is a kind that goes into the middle of the enumeration without a name in the array. A static_assert compares the size of each array with its last constant plus one, which is 39 for the expressions and 7 for the statements, so that mistake stops the build. If two kinds merely swap their values the sizes still agree, but the trees of the cases that use them come out with the wrong words and fail, as they do now.

The second is a kind outside the array, either because the parser is wrong or because a constant is appended after the present last one, which the assertion does not notice. Reading past the array would be undefined behaviour in the very code that should explain a failure. The lookup therefore checks both ends and falls back to the number with a question mark, such as "?39". No expected string contains a question mark, so such a tree fails the comparison and still shows the offending number.

The limit of this protection is the same as before. A kind that no script here produces, for example VORT_EXPRESSION_MEAN, has its position checked by nothing but the size of the array. I do not add scripts for those kinds here, because the purpose is how trees are written, and the spelling of further operators and functions should first be confirmed against the lexer.

One word occurs in both arrays: "branch" is an arm of a conditional expression and also an arm of an if statement. This causes no confusion in a tree, because arguments stand in parentheses and child statements in angle brackets. I keep that remark in the statement version of Show and replace its example, since the old one about the two zeros no longer applies. The comment about quoting also needs its examples changed, from 4:model and 5:"m.sbe" to identifier:model and string:"m.sbe".

The suffixes for names and values, the brackets and the separating spaces keep their form, so the conversion of each expected string is mechanical: each number before a colon, a bracket or a space becomes its word, and a number after "integer:" stays a value. That is the step where I can slip, for instance by turning the value 2 in "2:2" into a word; it has to become "integer:2". Two expectations sit apart from the case tables and need the same conversion: the prefix wrapped around the print arguments, which becomes "script<command:print(", and the tree left before an error, which becomes "script<command:skip command:test>".

The longer words push several expected trees past a comfortable line width. I move those onto a line of their own under the script text, and I split the tree of the if statement with three conditions over two adjacent string literals, which the compiler joins. The scripts themselves are the same, so the existing cases already pin what matters: each of them fails if a name sits at the wrong position for a kind that it uses.

@@ -15,17 +15,47 @@
 
 namespace {
 
+// The names of the expression kinds, each at the position of its number in VORTExpressionKind.
+// The expected trees are written with these names, so the numbering is pinned here alone: a new
+// kind takes a name at its position and leaves the trees as they are.
+const char* const kExpressionKindNames[] = {
+    "variable", "boolean", "integer", "real", "identifier", "string",
+    "and", "or", "not",
+    "equal", "different", "less", "greater", "less-or-equal", "greater-or-equal",
+    "opposite", "sum", "difference", "product", "quotient",
+    "abs", "exp", "log", "log10", "mod", "pow", "sqrt", "ceil", "floor",
+    "min", "max", "mean", "count", "append",
+    "conditional", "branch", "list", "range", "quoted-identifier",
+};
+static_assert(sizeof(kExpressionKindNames) / sizeof(kExpressionKindNames[0]) ==
+                  VORT_EXPRESSION_QUOTED_IDENTIFIER + 1,
+              "each expression kind needs its name at the position of its number");
+
+// The same for the statement kinds of VORTStatementKind.
+const char* const kStatementKindNames[] = {
+    "script", "command", "assignment", "branch", "if", "while", "block",
+};
+static_assert(sizeof(kStatementKindNames) / sizeof(kStatementKindNames[0]) ==
+                  VORT_STATEMENT_BLOCK + 1,
+              "each statement kind needs its name at the position of its number");
+
+// The name of a kind. A kind outside the table gives its number after a question mark, which no
+// expected tree contains, so that the failure shows it.
+template <int N>
+std::string KindName(const char* const (&names)[N], int kind) {
+  if (kind < 0 || kind >= N) return "?" + std::to_string(kind);
+  return names[kind];
+}
+
 // An expression tree in prefix form: kind(children...), literals and identifiers with their
 // value, variables with their name.
 std::string Show(VORTScriptExpression* e) {
-  // The kind goes in as its number, so the expected trees rest on the numeric values of the
-  // enumeration: a + b reads 16(4:a 4:b). Inserting or moving a kind changes those strings even if
-  // the parser behaves the same.
-  std::string s = std::to_string(e->GetKind());
+  // The kind goes in as its name: a + b reads sum(identifier:a identifier:b).
+  std::string s = KindName(kExpressionKindNames, e->GetKind());
   QUILManagedValue* v = e->GetValue();
   if (e->GetKind() == VORT_EXPRESSION_VARIABLE) s += ":" + std::string(e->GetName());
   // A value has one type, so at most one of these tests adds a suffix. Raw strings stay bare and
-  // strings get quotes, which keeps the identifier 4:model apart from the literal 5:"m.sbe".
+  // strings get quotes, as in identifier:model and string:"m.sbe".
   if (v->GetType() == QUILManagedValue::RAW_STRING) s += ":" + std::string(v->GetRawString());
   if (v->GetType() == QUILManagedValue::INT) s += ":" + std::to_string(v->GetInt());
   if (v->GetType() == QUILManagedValue::BOOL) s += v->GetBool() ? ":true" : ":false";
@@ -43,10 +73,9 @@
 
 // A statement tree: kind[name](arguments){options}<children>.
 std::string Show(VORTScriptCommand* c) {
-  // Statement kinds are numbered apart from expression kinds: in 0<2(0:x 2:3)> the outer 0 is the
-  // script and the inner 0 a variable. Arguments stand in parentheses and child statements in
-  // angle brackets, which tells the two apart.
-  std::string s = std::to_string(c->GetKind());
+  // Statements and expressions both have a kind named branch. Arguments stand in parentheses and
+  // child statements in angle brackets, which tells the two apart.
+  std::string s = KindName(kStatementKindNames, c->GetKind());
   if (c->GetName() != nullptr) s += std::string(":") + c->GetName();
   if (c->GetNumberOfArguments() > 0) {
     s += "(";
@@ -99,26 +128,30 @@
     const char* text;
     const char* tree;
   };
-  // In x == 1 == 2 the first == makes the assignment (2) and the second is the comparison (9) on
-  // its right-hand side. The target is a variable, 0:x, while a name read in an expression is an
-  // identifier, 4:x. An if statement (4) holds one conditional branch (3) for each if or elif, and
-  // the else statement follows as a plain last child.
+  // In x == 1 == 2 the first == makes the assignment and the second is the comparison on its
+  // right-hand side. The target is a variable, while a name read in an expression is an
+  // identifier. An if statement holds one branch for each if or elif, and the else statement
+  // follows as a plain last child.
   const Case cases[] = {
-      {"comments only", "// x\n/* y */", "0"},
+      {"comments only", "// x\n/* y */", "script"},
       {"set with three arguments", "set option verbose true;",
-       "0<1:set(4:option 4:verbose 1:true)>"},
+       "script<command:set(identifier:option identifier:verbose boolean:true)>"},
       {"load with an option", "load model \"m.sbe\" format = open-psa;",
-       "0<1:load(4:model 5:\"m.sbe\"){format=4:open-psa}>"},
+       "script<command:load(identifier:model string:\"m.sbe\"){format=identifier:open-psa}>"},
       {"last option wins", "load model format = sbe \"m\" format = open-psa;",
-       "0<1:load(4:model 5:\"m\"){format=4:open-psa}>"},
-      {"assignment", "x == 3;", "0<2(0:x 2:3)>"},
-      {"comparison inside an expression", "x == 1 == 2;", "0<2(0:x 9(2:1 2:2))>"},
+       "script<command:load(identifier:model string:\"m\"){format=identifier:open-psa}>"},
+      {"assignment", "x == 3;", "script<assignment(variable:x integer:3)>"},
+      {"comparison inside an expression", "x == 1 == 2;",
+       "script<assignment(variable:x equal(integer:1 integer:2))>"},
       {"if elif elif else", "if a skip; elif b skip; elif c skip; else test;",
-       "0<4<3(4:a)<1:skip> 3(4:b)<1:skip> 3(4:c)<1:skip> 1:test>>"},
+       "script<if<branch(identifier:a)<command:skip> branch(identifier:b)<command:skip> "
+       "branch(identifier:c)<command:skip> command:test>>"},
       {"while with a block", "while x < 3 { x == x + 1; }",
-       "0<5(11(4:x 2:3))<6<2(0:x 16(4:x 2:1))>>>"},
-      {"empty block", "{ }", "0<6>"},
-      {"if at the end of the file", "if a skip;", "0<4<3(4:a)<1:skip>>>"},
+       "script<while(less(identifier:x integer:3))"
+       "<block<assignment(variable:x sum(identifier:x integer:1))>>>"},
+      {"empty block", "{ }", "script<block>"},
+      {"if at the end of the file", "if a skip;",
+       "script<if<branch(identifier:a)<command:skip>>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,27 +167,34 @@
     const char* tree;
   };
   // Each text is a whole print argument list, so it may give several trees: a - b - c yields two,
-  // 17(4:a 4:b) and 15(4:c), the second being a unary minus. Unary minus groups before *, so -a *
-  // b is 18(15(4:a) 4:b).
+  // a difference and an opposite, the second being a unary minus. Unary minus groups before *, so
+  // -a * b is the product of an opposite and b.
   const Case cases[] = {
-      {"a + b - c + d", "17(16(4:a 4:b) 16(4:c 4:d))"},
-      {"a * b / c * d", "19(18(4:a 4:b) 18(4:c 4:d))"},
-      {"-a * b", "18(15(4:a) 4:b)"},
-      {"not a < b and c or d", "7(6(8(11(4:a 4:b)) 4:c) 4:d)"},
-      {"a - b - c", "17(4:a 4:b) 15(4:c)"},
-      {"'top 'a.b", "38:top 38:a.b"},
-      {"[1, [2], []]", "36(2:1 36(2:2) 36)"},
-      {"if a 1 elif b 2 else 3", "34(35(4:a 2:1) 35(4:b 2:2) 2:3)"},
-      {"range(1, 3, 1) count mod(7, 2)", "37(2:1 2:3 2:1) 4:count 24(2:7 2:2)"},
-      {"min(1) max(1, 2, 3) count(1) append(1, 2)", "29(2:1) 30(2:1 2:2 2:3) 32(2:1) 33(2:1 2:2)"},
-      {"(a + b) * c", "18(16(4:a 4:b) 4:c)"},
-      {"2147483647 false", "2:2147483647 1:false"},
+      {"a + b - c + d",
+       "difference(sum(identifier:a identifier:b) sum(identifier:c identifier:d))"},
+      {"a * b / c * d",
+       "quotient(product(identifier:a identifier:b) product(identifier:c identifier:d))"},
+      {"-a * b", "product(opposite(identifier:a) identifier:b)"},
+      {"not a < b and c or d",
+       "or(and(not(less(identifier:a identifier:b)) identifier:c) identifier:d)"},
+      {"a - b - c", "difference(identifier:a identifier:b) opposite(identifier:c)"},
+      {"'top 'a.b", "quoted-identifier:top quoted-identifier:a.b"},
+      {"[1, [2], []]", "list(integer:1 list(integer:2) list)"},
+      {"if a 1 elif b 2 else 3",
+       "conditional(branch(identifier:a integer:1) branch(identifier:b integer:2) integer:3)"},
+      {"range(1, 3, 1) count mod(7, 2)",
+       "range(integer:1 integer:3 integer:1) identifier:count mod(integer:7 integer:2)"},
+      {"min(1) max(1, 2, 3) count(1) append(1, 2)",
+       "min(integer:1) max(integer:1 integer:2 integer:3) count(integer:1) "
+       "append(integer:1 integer:2)"},
+      {"(a + b) * c", "product(sum(identifier:a identifier:b) identifier:c)"},
+      {"2147483647 false", "integer:2147483647 boolean:false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed parsed = Parse(std::string("print ") + c.text + ";");
     EXPECT_EQ(parsed.errors, 0u) << parsed.err;
-    EXPECT_EQ(parsed.tree, "0<1:print(" + std::string(c.tree) + ")>");
+    EXPECT_EQ(parsed.tree, "script<command:print(" + std::string(c.tree) + ")>");
   }
 }
 
@@ -215,7 +255,7 @@
   // ends at the error instead of resuming after the next semicolon.
   Parsed parsed = Parse("skip;\ntest;\n3;\nskip;");
   EXPECT_EQ(parsed.errors, 1u);
-  EXPECT_EQ(parsed.tree, "0<1:skip 1:test>");
+  EXPECT_EQ(parsed.tree, "script<command:skip command:test>");
 }
 
 TEST(VORTScriptParser, NestingIsBoundedAtTheToken) {
